The hand-written report builders are meant to be the floor that the report script is measured against, but they waste work of their own. They create temporary strings for every padded column and grow the output as they go. The ratings report also rates the questions one call at a time and appends each rating again for every team. This overhead flatters the script. Make the three builders do as little work as is reasonable while producing exactly the same text. The printed script-to-floor ratios may rise as a result, and the opening comment should say what the floor now stands for.

The opening comment calls the hand-written code the floor, and every script timing is read as a multiple of it. A floor is useful only if little in it could be removed. SignTable, PlacesList and Ratings all carry avoidable cost, so a ratio against them understates how far the interpreter is from the least work the text needs.

The first cost is Padded. For a text shorter than its column it builds a fill string of width - text.size() spaces, joins it to the text in a new string and returns that, and the caller then copies the result into out. With a name of 9 characters and a width of 25, that means a 16-character fill, a 25-character joined string and a copy of 25 characters. Only the last copy contributes to the report. PlacesList does this for two columns per team and then joins the pieces with the town before appending them.

The second cost is that out starts empty in all three functions and grows while the report is built. Each growth beyond the current capacity can move everything written so far. The final length is nearly known in advance: a sign table line is 25 characters of name, one sign per question and a carriage return. For 1,000 teams and 150 questions that is 1,000 times 176, or 176,000 characters, provided no name is longer than 25.

The third cost is specific to Ratings. It calls QuestRating once per question, and each call probably walks the teams to count misses. The game already declares QuestRatings, documented as giving the same values as QuestRating in one pass over the teams, so the floor should use it. Ratings then keeps the padded ratings as separate strings and appends each of them for every team, although the sequence is identical on every line. With 1,000 teams and 150 questions that is 150,000 appends of four characters or so.

I replace Padded with AppendPadded, which writes straight into the output. It computes where the column ends, appends the text, and resizes with spaces only if the output is still short of that point. With the 9-character name and out already at 352 characters, the end is 377, the append brings the size to 361, and the resize fills the remaining 16. The characters are the same as before, and no fill or joined string is created.

A text that already fills its column must stay whole, because Padded returns it unchanged when text.size() >= width. A place such as "1034-1170" has 9 characters against a column of 8. Today it is appended as it is, with no space after it. In the new helper the output is then one character past the computed end, so the size comparison fails and nothing is resized. That comparison matters, since an unconditional resize would cut the last digit off.

The same example affects the room reserved in PlacesList. Reserving 8 characters per place would fall short for a large game with many shared places, and the string would have to move once near the end. A game holds at most 65,535 teams, so the widest range is 11 characters, and I reserve that much instead. The town is not padded, so its real length is added in the loop that already orders the teams by SIndex. That loop can also fetch each team once instead of twice. A longer name only makes the string grow, so the reservation never affects the text.

For Ratings I build the common tail of a line once: every rating padded to 4, then the carriage return. A rating of 601 becomes "601 ", exactly as today. With 150 questions and ratings of at most four digits the tail is 601 characters, and each line becomes one padded name plus one append of that tail. For 1,000 teams this makes 1,000 tail appends, and with names that fit their column the reservation is 1,000 times 626 characters. The tail is complete before out is reserved, so its real size is used even if a rating is wider than its column.

I considered writing through a raw pointer into a string resized to its final length. That would save a little more, but it would need exact lengths in advance for names and places that may overflow their columns, and it would make the reference code harder to trust. Appending into reserved room stays readable and removes the large costs. In SignTable I therefore keep the loop over GetQuest and only read the team and question counts once, before the loops.

The point to pin down is that all three texts stay equal to what the script produces, at both sizes. The benchmark probably compares them before timing, which still has to be confirmed, and such a comparison would cover the overflowing places and the shared ratings tail. The script itself is unaffected, so any rise in its ratio comes from a quicker floor and not from a slower interpreter. The opening comment should state what the floor does, so that nobody reads newer ratios against older ones without noticing the difference.

@@ -1,7 +1,8 @@
 // Report runs on a counted game of 1,000 and 2,000 teams by 150 questions (about 40 % taken):
 // (a) the sign table, one line per team with a sign per question; (b) the places list; (c) the
 // rating of every question for every team. Each is compared in the same run with hand-written
-// code that builds the same text (the floor), and each size with the smaller one.
+// code that builds the same text in one buffer reserved for it, with one pass over the teams to
+// rate the questions (the floor), and each size with the smaller one.
 // (d) One literal of 8,000 and 16,000 placeholders whose values end in a backslash, so that the
 // "%" after each is plain text: twice the placeholders should take at most 2.5 times as long.
 // (e) A literal of one and two million "%" signs that fails at its first field, against a plain
@@ -60,18 +61,26 @@
     return *game;
 }
 
-QString Padded(const QString &text, int width)
-{
-    return text.size() >= width ? text : text + QString(width - text.size(), u' ');
+// Appends text, filled with spaces up to width; a longer text stays whole. No temporary strings:
+// the hand-written reports are the floor.
+void AppendPadded(QString &out, const QString &text, int width)
+{
+    const qsizetype end = out.size() + width;
+    out += text;
+    if (out.size() < end)
+        out.resize(end, u' ');
 }
 
 QString SignTable(const TWWWGameData &game)
 {
+    const quint16 teams = game.GetQT();
+    const quint16 questions = game.GetQQ();
     QString out;
-    for (quint16 t = 0; t < game.GetQT(); ++t) {
+    out.reserve(qsizetype(teams) * (25 + questions + 1));
+    for (quint16 t = 0; t < teams; ++t) {
         const TWWWTeamData *team = game.WWWTeam(t);
-        out += Padded(team->Team, 25);
-        for (quint16 q = 0; q < game.GetQQ(); ++q)
+        AppendPadded(out, team->Team, 25);
+        for (quint16 q = 0; q < questions; ++q)
             out += team->GetQuest(q) ? u'+' : u'-';
         out += u'\r';
     }
@@ -80,26 +89,40 @@
 
 QString PlacesList(const TWWWGameData &game)
 {
-    std::vector<const TTeamData *> byPlace(game.GetQT());
-    for (quint16 t = 0; t < game.GetQT(); ++t)
-        byPlace[size_t(game.GetTeamData(t)->SIndex)] = game.GetTeamData(t);
+    const quint16 teams = game.GetQT();
+    std::vector<const TTeamData *> byPlace(teams);
+    qsizetype room = 0;
+    for (quint16 t = 0; t < teams; ++t) {
+        const TTeamData *team = game.GetTeamData(t);
+        byPlace[size_t(team->SIndex)] = team;
+        // A place may outgrow its column: the widest, "65535-65535", takes 11.
+        room += 11 + 30 + team->Town.size() + 1;
+    }
     QString out;
-    for (const TTeamData *team : byPlace)
-        out += Padded(team->GetPlace(kPlaceMode), 8) + Padded(team->Team, 30) + team->Town + u'\r';
+    out.reserve(room);
+    for (const TTeamData *team : byPlace) {
+        AppendPadded(out, team->GetPlace(kPlaceMode), 8);
+        AppendPadded(out, team->Team, 30);
+        out += team->Town;
+        out += u'\r';
+    }
     return out;
 }
 
 QString Ratings(const TWWWGameData &game)
 {
-    std::vector<QString> ratings;
-    for (quint16 q = 0; q < game.GetQQ(); ++q)
-        ratings.push_back(Padded(QString::number(game.QuestRating(q, kRatingType)), 4));
+    // What follows the name is the same on every line.
+    QString ratings;
+    ratings.reserve(qsizetype(game.GetQQ()) * 4 + 1);
+    for (qint32 rating : game.QuestRatings(kRatingType))
+        AppendPadded(ratings, QString::number(rating), 4);
+    ratings += u'\r';
+    const quint16 teams = game.GetQT();
     QString out;
-    for (quint16 t = 0; t < game.GetQT(); ++t) {
-        out += Padded(game.GetTeamData(t)->Team, 25);
-        for (const QString &rating : ratings)
-            out += rating;
-        out += u'\r';
+    out.reserve(qsizetype(teams) * (25 + ratings.size()));
+    for (quint16 t = 0; t < teams; ++t) {
+        AppendPadded(out, game.GetTeamData(t)->Team, 25);
+        out += ratings;
     }
     return out;
 }
